The dispatching-rules benchmark measures one size: 20 rules on messages of 30 header lines. When the number of messages per second drops, it does not say whether the cost per rule or the cost per header line has grown, nor how a larger table or a longer header behaves.

Measure dispatching with smaller and larger rule tables, and with shorter and longer headers, varying one size at a time. Give the plain header read at the same header lengths, so the floor is known there too. The two existing results keep their names, sizes and counters, and the goal stays beside the 20-rule result.

The present benchmark answers one question: how many messages per second pass through a table of `kRules` rules when the header has `kHeaderLines` lines. `DispatchOneMessage` calls `Messages()` and `FillRules(table, context)` without a size, and both functions take their loop bound from the constant. The result is a single point, with the goal counter beside it.

A single point is enough to see that the goal is missed, but not to see why. According to the class's own comment, the interpreter sets each header line, and the blank line that ends the header, against every row. A run therefore probably has one cost that grows with the lines, one that grows with lines times rules, and one that is fixed per message. At 20 rules and 30 lines these costs arrive as one sum, and `ReadHeaderOnly` separates out the reading alone, at that one header length.

The need is to vary each size while the other stays fixed. I let `Messages` take the number of header lines and `FillRules` the number of rules. The body that is now `DispatchOneMessage` becomes a shared `RunDispatch` taking both numbers. `DispatchOneMessage` then calls it with `kRules` and `kHeaderLines`, so its loop runs on the same messages and the same table as today.

One alternative is to put arguments on `DispatchOneMessage` itself. Google Benchmark would then append the argument to the reported name, and anyone comparing results by that name would lose the match. The goal would also appear beside sizes for which the comment at the top does not state it. I therefore keep the two existing registrations without arguments and add three new ones: `DispatchByRules`, `DispatchByHeaderLines` and `ReadHeaderByLines`.

Another alternative is a full grid of rules and lines. It costs many more runs and is harder to read than two series that cross at the known point. `DispatchByRules` uses 10, 20, 80 and 320 rules at 30 lines, and `DispatchByHeaderLines` uses 10, 30, 90 and 270 lines at 20 rules. Each series contains the size of `DispatchOneMessage`, so it can be checked against that result in the same run.

Times at different sizes are awkward to compare by eye, so both series also report `rule_lines_per_second`. It is the number of rules times the header lines plus one for the blank line, times the iterations, as a rate. If the work per pair dominates, the number stays roughly level along a series, and a fall points to growth worse than linear. It counts the pairs the table presents, not the text comparisons made, because rows for another mailbox or phase may be passed over sooner. I leave this counter off `DispatchOneMessage`, whose output should stay as it is.

Take 20 rules and 30 lines as the first example. Today `FillRules` writes orders 100 to 119 and `Messages` writes 30 header lines, which gives 20 times 31, or 620 pairs per message. `DispatchOneMessage` has the same 620 pairs afterwards, because it passes the same two constants. The `DispatchByRules` run with argument 20 has them as well, and it reports them as a rate.

For the second example, take 320 rules. Today that size can be measured only by changing `kRules` and rebuilding, which also moves the result that carries the goal. With the rule count as a parameter, the loop writes orders 100 to 419, and each message has 320 times 31, or 9920 pairs. At the long end of the other series, 270 lines with 20 rules give 20 times 271, or 5420 pairs.

The mix of rules has to stay comparable along the series, or the slope would measure the mix. Every fifth rule names the mailbox `alice` and every seventh the phase `pop3`. Of 10 rules, 7 remain for mailbox `bob` in phase `smtp`, and of 20 rules, 14 remain, so both shares are 70 percent. At 80 and 320 rules the share is 68.75 percent. A table of 5 rules would give 80 percent, which is why the series starts at 10. The order cell is text made from 100 plus the index, and it has three digits up to 900 rules, so it sorts alike as text and as a number at each size used.

The header length has a lower bound. `Messages` always writes the `Received`, `From`, `To` and `Subject` lines, and its loop starts at line 4, so a request for fewer than four lines would still give four. The shortest header I use has 10 lines, and the comment above the function states the bound. Each call of `Messages` writes the same 64 paths again with mode `"wb"`, which truncates the files, so a short header after a long one leaves no old lines behind.

The floor needs the same treatment, because a dispatch time at 270 lines cannot be judged against a read time at 30. `ReadHeaderOnly` therefore shares its loop with `ReadHeaderByLines`, which uses the same four lengths as the dispatch series. The difference between the two results at one length is then roughly what the rules cost there. The extra series make a full run longer, so the comment at the top gives a filter that selects just the two original results.

No unit test belongs here, but the benchmark carries its own check: `RunDispatch` still calls `SkipWithError` when a rule matches, and this now guards the larger tables too. The rule texts begin with `X-Never-` while the generated headers begin with `X-Header-`, so none should match at any size. A first run should confirm that the 20-rule and 30-line entries of the series agree with `DispatchOneMessage` within noise, and that the two original names still appear unchanged.

@@ -1,12 +1,19 @@
 // The dispatching rules: one delivered message run through a table of 20
 // rules of which none matches (the common case of every delivery), on
-// messages of 30 header lines in the page cache.
+// messages of 30 header lines in the page cache; then the same with one of
+// these two sizes varied.
 //
 // DispatchOneMessage: messages per second on one core, with the goal
 // beside it (5,000/s). ReadHeaderOnly: the same header read line by line
 // through ZRFile as the interpreter reads it, with no rule: the floor under
 // DispatchOneMessage.
+//
+// DispatchByRules, DispatchByHeaderLines: how the time grows with the table
+// and with the header; a level rule_lines_per_second is linear growth.
+// ReadHeaderByLines: the floor under DispatchByHeaderLines.
 //   taskset -c 3 build/bench/bench_dispatch_rules
+// The two results at the goal's size alone:
+//   ... --benchmark_filter='^(DispatchOneMessage|ReadHeaderOnly)$'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +50,9 @@
   return folder;
 }
 
-std::vector<std::string> Messages() {
+// The messages, each with headerLines header lines (at least the four that
+// every message has). A later call writes the same files again.
+std::vector<std::string> Messages(int headerLines) {
   std::filesystem::create_directories(Folder() + "/Pop3Mail/bob/INBOX");
   std::vector<std::string> paths;
   for (int n = 0; n < kMessages; ++n) {
@@ -51,7 +60,7 @@
         "Received: from mx.example.org (mx.example.org [192.0.2.7]) by us; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
         "From: Sender " + std::to_string(n) + " <sender" + std::to_string(n) + "@example.org>\r\n"
         "To: Bob <bob@example.net>\r\nSubject: report number " + std::to_string(n) + "\r\n";
-    for (int line = 4; line < kHeaderLines; ++line)
+    for (int line = 4; line < headerLines; ++line)
       text += "X-Header-" + std::to_string(line) + ": value " + std::to_string(line * n) + " of the message\r\n";
     text += "\r\nThe body is never read by the rules.\r\n";
     char name[64];
@@ -66,10 +75,11 @@
   return paths;
 }
 
-// Twenty rules of the kinds a table holds, none of which matches: header
-// texts that never come, other mailboxes, another phase.
-void FillRules(ZRDispatchingRules& table, ZRGenericHandlerContext& context) {
-  for (int i = 0; i < kRules; ++i) {
+// Rules of the kinds a table holds, none of which matches: header texts
+// that never come, other mailboxes, another phase. Up to 900 rules the
+// order has three digits, so it sorts alike as text and as a number.
+void FillRules(ZRDispatchingRules& table, ZRGenericHandlerContext& context, int rules) {
+  for (int i = 0; i < rules; ++i) {
     std::string order = std::to_string(100 + i);
     std::string target = "archive" + std::to_string(i);
     std::string text = "X-Never-" + std::to_string(i) + ":*";
@@ -80,12 +90,13 @@
   }
 }
 
-void DispatchOneMessage(benchmark::State& state) {
-  std::vector<std::string> messages = Messages();
+// The timed loop of the dispatch benchmarks, for one size of table and header.
+void RunDispatch(benchmark::State& state, int rules, int headerLines) {
+  std::vector<std::string> messages = Messages(headerLines);
   std::string root = Folder() + "/Pop3Mail";
   ZRDispatchingRules table;
   ZRGenericHandlerContext context;
-  FillRules(table, context);
+  FillRules(table, context, rules);
   size_t n = 0;
   for (auto _ : state) {
     const std::string& path = messages[n++ % messages.size()];
@@ -93,12 +104,41 @@
       state.SkipWithError("a rule matched");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void DispatchOneMessage(benchmark::State& state) {
+  RunDispatch(state, kRules, kHeaderLines);
   state.counters["goal_messages_per_second"] = kGoalMessagesPerSecond;
 }
 BENCHMARK(DispatchOneMessage)->Unit(benchmark::kMicrosecond);
 
-void ReadHeaderOnly(benchmark::State& state) {
-  std::vector<std::string> messages = Messages();
+// Pairs of a rule and a line per second; the blank line that ends the
+// header is run through the rules too.
+void CountRuleLines(benchmark::State& state, int rules, int headerLines) {
+  double perMessage = double(rules) * (headerLines + 1);
+  state.counters["rule_lines_per_second"] =
+      benchmark::Counter(double(state.iterations()) * perMessage, benchmark::Counter::kIsRate);
+}
+
+// Ten rules at least: below that the share of rules for another mailbox or
+// phase differs too much from the larger tables.
+void DispatchByRules(benchmark::State& state) {
+  int rules = int(state.range(0));
+  RunDispatch(state, rules, kHeaderLines);
+  CountRuleLines(state, rules, kHeaderLines);
+}
+BENCHMARK(DispatchByRules)->ArgName("rules")->Arg(10)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void DispatchByHeaderLines(benchmark::State& state) {
+  int headerLines = int(state.range(0));
+  RunDispatch(state, kRules, headerLines);
+  CountRuleLines(state, kRules, headerLines);
+}
+BENCHMARK(DispatchByHeaderLines)->ArgName("lines")->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the header reads, for one length of header.
+void RunRead(benchmark::State& state, int headerLines) {
+  std::vector<std::string> messages = Messages(headerLines);
   size_t n = 0;
   char line[255];
   for (auto _ : state) {
@@ -108,7 +148,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ReadHeaderOnly(benchmark::State& state) { RunRead(state, kHeaderLines); }
 BENCHMARK(ReadHeaderOnly)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as DispatchByHeaderLines.
+void ReadHeaderByLines(benchmark::State& state) { RunRead(state, int(state.range(0))); }
+BENCHMARK(ReadHeaderByLines)->ArgName("lines")->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
